The saved-state tests check only a few settings after a restore. Page scale and the text rendering hint are neither changed nor compared, the nested restore test looks at just the x offset, and nothing is drawn afterwards. The test for rejected values confirms only that the smoothing mode survives. A restore that forgets a setting, or a setter that stores a bad value before refusing it, could therefore pass unnoticed. Please have these tests compare page unit, page scale, smoothing, pixel offset, text hint, transform and clip together, unwind several levels, and check pixels painted after a restore.

The save and restore tests ask whether a `Graphics` comes back exactly as it was, but they answer by reading a few getters chosen by hand. `RestorePopsThatStateAndEveryNewerOne` changes the transform, clip, smoothing mode, page unit and pixel offset mode, then checks those one at a time. Page scale and the text rendering hint are never touched there, so a `Restore` that leaves either of them behind goes unnoticed.

`RestoringAnOlderStateKeepsTheStackBelowIt` is narrower still. It moves the origin by one unit between saves and then reads `OffsetX`, expecting 1 after restoring `middle` and 0 after restoring `outer`. That proves the stack order for the transform only. If restoring an older state brought back the transform but kept the newest clip, both offsets would still be right.

The setter test has a similar gap. It sends bad values to the smoothing, pixel offset, text hint, contrast and page scale setters and checks that each answers `InvalidParameter`. Whether the old value survived is checked only for the smoothing mode. A setter that writes its field first and validates afterwards would return the right status and leave the object broken.

Page scale shows the difference in numbers. Suppose `Restore` forgot it. Under the present lines the scale is 1 before the save and nobody changes it, so every check passes. With the new lines the scale is 1 when `first` is saved and is set to 2 afterwards, so a forgotten scale reads 2 where 1 is expected, and the test fails on that field.

The rejected call `SetPageScale(0.0f)` works the same way. Today a setter that stored 0 and then returned `InvalidParameter` would satisfy the check. I set the scale to 2 beforehand, compare after the refused calls, and a stored 0 shows up against the expected 2. The same preparation gives pixel offset and text hint values other than their defaults, because a refused call that falls back to the default would otherwise look harmless. Smoothing stays at its default there, since the last check of that test relies on it.

I could add the missing getters to every test by hand, but that repeats a list of seven checks in many places, and the lists would drift apart. I prefer a small `StateSnapshot` struct, filled by `snapshotOf` and compared by `expectState`. A test records the state where it matters and later asks for the same state, without spelling out the individual values. Adding another setting then means touching the struct and the two helpers.

The struct stores the transform as six `REAL` values rather than as a `Matrix`. `Matrix` owns a native handle and deletes it in its destructor, so carrying copies of it around would be asking for trouble. The clip is stored as the bounds from `GetClipBounds`. Those bounds depend on the transform and page settings in force, which is fine here because a snapshot is only ever compared with a state that should match in those respects too.

I leave two things out on purpose. Text contrast has a setter in the wrapper but no getter, so it cannot be read back. Interpolation mode can be read, but none of these cases changes it, and listing it would suggest a coverage that does not exist.

The helper must not consult `GetLastStatus`. That call clears the recorded failure, and after a series of rejected setters an `InvalidParameter` is legitimately waiting there. `snapshotOf` therefore checks only the statuses that `GetTransform`, `GetElements` and `GetClipBounds` return directly. In the defaults test the comparison comes after the existing `GetLastStatus` check, so the order of those two statements keeps its meaning.

The existing explicit checks stay. A snapshot proves that two moments agree, but not that either of them holds the expected value, so `IsIdentity`, the mode checks and the `IsVisible` point remain the absolute anchors. In the first restore test I also set the text hint to `TextRenderingHintAntiAlias` before saving and to `TextRenderingHintClearTypeGridFit` afterwards. Going back to the system default instead of the saved value is then a visible failure.

Ids that are no longer valid deserve the same care. After `first` is restored, the present test changes only the smoothing mode before it tries `second`, `first` and 12345, so only that mode can reveal an id that was wrongly honoured. I also change the page scale to 4 and compare the complete snapshot after the last of the three calls. None of the calls in between modifies the object if ids are ignored as intended, so one comparison at the end catches a disturbance by any of them.

Nesting gets a case of its own with four levels. Each level shifts the origin, intersects the clip and raises the page scale, so the recorded states all differ, and restoring from the newest to the oldest must reproduce each one. I shift along x only. With a growing page scale, a shift in y as well would only narrow the clip in the way the shift in x already does, which adds little to the example. The level number is traced so that a failure says where the unwinding went wrong.

Getters can also agree while painting uses something stale, so one case looks at pixels. With a translation of 20 and a clip 5 wide, a 10 by 10 rectangle should paint device columns 20 to 24, leaving 25 white. After the restore the same call should paint columns 0 to 9. If only the clip came back, column 25 would turn red; if only the translation came back, column 9 would stay white. The edges follow the rule the page unit test already uses, where a rectangle from 0 to 60 covers pixels 0 to 59.

Exact agreement is reasonable for the restored numbers, because a saved state should be a copy and not a recomputation. I still use `EXPECT_FLOAT_EQ` for scale, transform and clip, since this file compares reals that way and it prints both values on failure. A label for each comparison goes through `SCOPED_TRACE`, so a mismatch inside the shared helper can be traced to the step that caused it. No production code has to change, and I expect the present implementation to satisfy all of this, because the wrapper describes `Restore` as bringing back transform, clip and modes.

@@ -15,6 +15,51 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(got[i], want[i]) << "element " << i;
     }
+}
+
+// The settings that the tests below save, restore or try to spoil. Text contrast is left out, as
+// the wrapper has no getter for it.
+struct StateSnapshot {
+    Unit pageUnit = UnitDisplay;
+    REAL pageScale = 0.0f;
+    SmoothingMode smoothing = SmoothingModeInvalid;
+    PixelOffsetMode pixelOffset = PixelOffsetModeInvalid;
+    TextRenderingHint textHint = TextRenderingHintSystemDefault;
+    REAL transform[6] = {}; // same order as in expectElements
+    RectF clip;             // in world units, so it depends on the transform and page settings
+};
+
+// Leaves GetLastStatus alone: reading it would clear a failure that the test may still look at.
+StateSnapshot snapshotOf(const Graphics& g) {
+    StateSnapshot s;
+    s.pageUnit = g.GetPageUnit();
+    s.pageScale = g.GetPageScale();
+    s.smoothing = g.GetSmoothingMode();
+    s.pixelOffset = g.GetPixelOffsetMode();
+    s.textHint = g.GetTextRenderingHint();
+    Matrix m;
+    EXPECT_EQ(g.GetTransform(&m), Ok);
+    EXPECT_EQ(m.GetElements(s.transform), Ok);
+    EXPECT_EQ(g.GetClipBounds(&s.clip), Ok);
+    return s;
+}
+
+// The text in when appears with each failure and tells which comparison of a test it was.
+void expectState(const Graphics& g, const StateSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    const StateSnapshot got = snapshotOf(g);
+    EXPECT_EQ(got.pageUnit, want.pageUnit);
+    EXPECT_FLOAT_EQ(got.pageScale, want.pageScale);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.pixelOffset, want.pixelOffset);
+    EXPECT_EQ(got.textHint, want.textHint);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(got.transform[i], want.transform[i]) << "element " << i;
+    }
+    EXPECT_FLOAT_EQ(got.clip.X, want.clip.X);
+    EXPECT_FLOAT_EQ(got.clip.Y, want.clip.Y);
+    EXPECT_FLOAT_EQ(got.clip.Width, want.clip.Width);
+    EXPECT_FLOAT_EQ(got.clip.Height, want.clip.Height);
 }
 
 TEST_F(GraphicsStateTest, NewGraphicsHasGdiplusDefaults) {
@@ -41,8 +86,10 @@
     // The infinite clip runs from -2^22 to 2^22 on both axes: 8388608 is its width, not its right
     // edge.
     EXPECT_TRUE(clip.Equals(RectF(-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f)));
+    const StateSnapshot defaults = snapshotOf(g);
     EXPECT_EQ(g.SetPageUnit(UnitWorld), InvalidParameter);
     EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
+    expectState(g, defaults, "after the rejected page unit");
 }
 
 TEST_F(GraphicsStateTest, PageUnitsScaleByResolution) {
@@ -106,15 +153,20 @@
     Bitmap bitmap(40, 40);
     Graphics g(&bitmap);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    // This state holds smoothing on, no transform and the infinite clip; the changes below must
-    // all be undone by restoring it.
+    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    // This state holds smoothing on, a text hint other than the default, no transform and the
+    // infinite clip; the changes below must all be undone by restoring it.
+    const StateSnapshot atFirst = snapshotOf(g);
     const GraphicsState first = g.Save();
+    expectState(g, atFirst, "saving leaves the current state alone");
     g.TranslateTransform(5.0f, 5.0f);
     g.SetClip(RectF(0, 0, 10, 10));
     g.SetSmoothingMode(SmoothingModeNone);
     const GraphicsState second = g.Save();
     g.ScaleTransform(3.0f, 3.0f);
     g.SetPageUnit(UnitPoint);
+    g.SetPageScale(2.0f);
+    g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
 
     ASSERT_EQ(g.Restore(first), Ok);
@@ -127,41 +179,102 @@
     // The clip set above covered device 5 to 15 because of the translation, so this point is
     // visible only if the clip was restored as well.
     EXPECT_TRUE(g.IsVisible(30.0f, 30.0f)) << "clip restored to infinite";
+    expectState(g, atFirst, "first restored");
 
     // second was newer than first: it is gone, restoring it changes nothing.
     g.SetSmoothingMode(SmoothingModeHighQuality);
+    g.SetPageScale(4.0f);
+    const StateSnapshot current = snapshotOf(g);
     EXPECT_EQ(g.Restore(second), Ok);
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeHighQuality);
     EXPECT_EQ(g.Restore(first), Ok) << "used ids are accepted and ignored";
     EXPECT_EQ(g.Restore(12345), Ok);
+    expectState(g, current, "after restoring ids that are not on the stack");
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeHighQuality);
 }
 
 TEST_F(GraphicsStateTest, RestoringAnOlderStateKeepsTheStackBelowIt) {
     Bitmap bitmap(4, 4);
     Graphics g(&bitmap);
+    const StateSnapshot atOuter = snapshotOf(g);
     const GraphicsState outer = g.Save();
     g.TranslateTransform(1.0f, 0.0f);
+    g.SetClip(RectF(0, 0, 2, 2));
+    g.SetPageScale(2.0f);
+    const StateSnapshot atMiddle = snapshotOf(g);
     const GraphicsState middle = g.Save();
+    g.ResetClip();
+    g.SetPageScale(3.0f);
     g.TranslateTransform(1.0f, 0.0f);
     // The id is dropped on purpose: this state only has to lie above middle when middle is
     // restored.
     g.Save();
     g.TranslateTransform(1.0f, 0.0f);
     g.Restore(middle);
+    expectState(g, atMiddle, "middle restored");
     Matrix m;
     g.GetTransform(&m);
     // The states were saved at offsets 0, 1 and 2 and the current offset is 3. Restoring middle
     // gives 1 and must leave outer in place for the next restore, which gives 0.
     EXPECT_FLOAT_EQ(m.OffsetX(), 1.0f);
     g.Restore(outer);
+    expectState(g, atOuter, "outer restored");
     g.GetTransform(&m);
     EXPECT_FLOAT_EQ(m.OffsetX(), 0.0f);
+}
+
+TEST_F(GraphicsStateTest, UnwindingRestoresEachLevelInTurn) {
+    Bitmap bitmap(100, 100);
+    Graphics g(&bitmap);
+    constexpr int kLevels = 4;
+    GraphicsState ids[kLevels] = {};
+    StateSnapshot saved[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+        saved[i] = snapshotOf(g);
+        ids[i] = g.Save();
+        // Each level moves the origin, narrows the clip and raises the page scale, so no two
+        // saved states are alike.
+        const REAL step = static_cast<REAL>(i + 1);
+        g.TranslateTransform(step, 0.0f);
+        g.IntersectClip(RectF(0.0f, 0.0f, 50.0f / step, 50.0f / step));
+        g.SetPageScale(1.0f + step);
+    }
+    for (int i = kLevels - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g.Restore(ids[i]), Ok);
+        expectState(g, saved[i], "level restored");
+    }
+}
+
+TEST_F(GraphicsStateTest, DrawingFollowsTheRestoredState) {
+    Bitmap bitmap(40, 10, PixelFormat32bppARGB);
+    Graphics g(&bitmap);
+    g.Clear(Color(kWhite));
+    SolidBrush red{Color(kRed)};
+    const GraphicsState state = g.Save();
+    g.TranslateTransform(20.0f, 0.0f);
+    g.SetClip(RectF(0, 0, 5, 10));
+    // Moved to columns 20..29, of which the clip lets 20..24 through.
+    g.FillRectangle(&red, 0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(pixelOf(bitmap.GetNativeBitmap(), 24, 5), kRed);
+    EXPECT_EQ(pixelOf(bitmap.GetNativeBitmap(), 25, 5), kWhite);
+    ASSERT_EQ(g.Restore(state), Ok);
+    // The same call now covers columns 0..9.
+    g.FillRectangle(&red, 0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(pixelOf(bitmap.GetNativeBitmap(), 9, 5), kRed) << "clip still in force";
+    EXPECT_EQ(pixelOf(bitmap.GetNativeBitmap(), 10, 5), kWhite);
+    EXPECT_EQ(pixelOf(bitmap.GetNativeBitmap(), 25, 5), kWhite) << "translation still in force";
 }
 
 TEST_F(GraphicsStateTest, ModeSettersRejectOutOfRangeValues) {
     Bitmap bitmap(4, 4);
     Graphics g(&bitmap);
+    // Values other than the defaults, so that a rejected call falling back to a default shows.
+    // Smoothing keeps its default for the check at the end.
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+    g.SetPageScale(2.0f);
+    const StateSnapshot before = snapshotOf(g);
     EXPECT_EQ(g.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
     // Volatile keeps the compiler from seeing constants in the casts. 5 is one past
     // PixelOffsetModeHalf, 6 one past TextRenderingHintClearTypeGridFit.
@@ -172,6 +285,7 @@
     // Contrast runs from 0 to 12, so this is the first value above the range.
     EXPECT_EQ(g.SetTextContrast(13), InvalidParameter);
     EXPECT_EQ(g.SetPageScale(0.0f), InvalidParameter);
+    expectState(g, before, "after the rejected calls");
     // The highest valid hint must still be accepted, which pins the limit from the other side.
     EXPECT_EQ(g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit), Ok);
     EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintClearTypeGridFit);
